Some sprite player tests can pass while the behaviour they cover is broken, and one failed setup can disturb later tests. The silent round of the sound test also passes when the buffer status cannot be read. The zero-step test adds the two drawn marks together and would miss a small time change. No end callback answers false, and a refused animation name is not tried on a playing sprite. Please close these gaps. Also make sure a sound fixture whose setup stops early leaves `SeLevel` as it found it, so that later tests are not misled.

The clearest defect is in the sound fixture. Its `SetUp` returns early when the base setup has failed fatally, but `savedLevel_` is only assigned much later, directly before `SeLevel` becomes 9000. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` restores `SeLevel` from `savedLevel_`. If the assignment was never reached, the member still holds its initial value, which is 0.

Take an effects level of 9500 before the test as an example. When the base setup fails under the present lines, `SetUp` returns, `savedLevel_` stays 0, and `TearDown` sets `SeLevel` to 0. The settings header defines 0 as silent, so any later test in the same process that relies on the level starts from a wrong value. With the level saved as the first statement, the same failure puts 9500 back.

I could instead make `TearDown` skip the restore when setup has failed. That needs either a second flag or another question about the failure state, and it would have to cover an exception from creating the folder as well. Saving the level before anything can go wrong covers both routes with one moved statement. The value saved on a successful run stays the same as long as the base setup does not touch `SeLevel`, and nothing in the base fixture does.

The sound test has a different kind of weakness. It sets `status` to 0, calls `GetStatus` and ignores the result. In the round with a step of 1.0 the expected answer is that the sound does not play, so a `GetStatus` that fails and leaves `status` at 0 looks exactly like success. The round with a step of 0.03 would notice the failure, but the silent round proves nothing by itself.

I therefore assert that `GetStatus` returns `DS_OK`, and I also read the status once before the step. The early reading pins down that starting the animation does not start the sound, so a playing buffer after 0.03 is really the work of that step. This expectation is safe. Both rounds start the animation in the same way, and the round with 1.0 already expects silence afterwards, although nobody pulls the mix and a started sound would therefore not run out.

An assertion is right for the status call, because the flags mean nothing when it fails. Leaving the loop body early does no harm, since the fixture destroys whatever sprites remain. The playing bit before the step is an ordinary expectation, so the rest of the round still runs and reports what it finds.

The zero-step test checks `attached->drawn + detached->drawn` against 0. `drawn` is an `int32_t`, so values of 1 and -1 would satisfy the sum although neither mark is cleared. That is an unlikely fault, but a failing sum also does not say which of the two sprites is wrong. Separate checks cost one more line and name the sprite directly.

The same test looks only at `currentFrame` to show that a zero step moves no time. The sprites play `WALK`, whose frames last 100 ms, so a pass that wrongly counted 50 ms would still show frame 1. Comparing `timePlayed` before and after makes such an error visible. I compare against the stored value and not against a literal, because the claim is that the field does not change, whatever it holds after the start. The detached sprite gets the same comparison after the step of 0.15.

`RecordEnd` always returns true. The callback contract says that a false answer stops the advance, and `AdvanceSprite` is documented to return false in that case, so the end callback's half of that contract goes untested here. I give `EndRecord` an `answer` member that defaults to true. Tests that do not set it behave as before, and the comment on `RecordEnd` has to change because it promises a true answer. A second callback that only returns false would repeat the recording code for no benefit.

For the end callback I use `WALK` with the loop flag and a step of 0.65. The animation lasts 0.3 s, so this step is longer than two rounds. If the player ignored the false answer and carried on looping, it would probably call the callback again, and the count of 1 would catch that. The instance must also still be in the list, because a false end answer stops the advance without destroying anything.

The event callback differs there, since its false answer also destroys the instance. `AdvanceAllSprites` returns nothing, so the result of such an advance can only be observed by calling `AdvanceSprite` directly. The second half of the new test does this with `EVENTS` and a step of 0.15, and it expects false, a single event 0 and only the first sprite left in the list. It does not touch the destroyed pointer afterwards, as the header demands. The reference count of 1 confirms that the destroyed instance gave up its share of the resource.

The refused name needs a playing sprite to mean much. `PlayAnimation` is documented to change nothing when the animation does not exist, and on a sprite that has never played most fields still hold their defaults, so little damage could be seen. The new test advances `WALK` by 0.15 to frame 2 with `x` at 20, and then asks for `RUN` with the loop and mirror flags and a start time of 0.1. These arguments differ from the current state, so a player that stored the flags or applied the start time before looking up the name would fail.

After the refusal I check the flags, the animation name, the code start, the time played, the frame and `x`. Then I advance by another 0.1. That makes 0.25 s in total, which lies in the third 100 ms, so the sprite must show frame 3 with `x` at 30. This last step catches damage in fields that the test does not compare, such as the cursors, because the animation could not continue correctly with them disturbed.

I leave some things out on purpose. The tests do not fix the frame or the remaining time after a false end answer, since the header promises only that the advance stops. They also do not claim how often a true answer would be asked for within 0.65 s. The new expectations rest on documented results or on values that follow from the timing of `WALK`, so they should hold for the player as it stands.

@@ -68,14 +68,16 @@
 struct EndRecord {
   int calls = 0;
   double stepTime = -1;
+  bool answer = true;  // what the callback returns; false stops the advance
 };
 
-// Answers true; the test goes on using the sprite after the call and deletes it itself.
+// Gives the record's answer. Even a false one leaves the sprite alive, so the test may go on using
+// it after the call.
 bool RecordEnd(ISprite*, double stepTime, void* context) {
   auto* record = static_cast<EndRecord*>(context);
   ++record->calls;
   record->stepTime = stepTime;
-  return true;
+  return record->answer;
 }
 
 TEST_F(SpritePlayer, EndStopsOnItsLastFrameOrLoopsKeepingTheOvershoot) {
@@ -154,6 +156,33 @@
   EXPECT_EQ(plan.events, (std::vector<uint32_t>{0, 0}));  // the destroyed third never ran
   // The three instances shared one resource; with two of them gone its count falls from 3 to 1.
   EXPECT_EQ(sprites[0]->resource->references, 1);
+}
+
+// Calls AdvanceSprite directly, because the pass over all sprites does not hand on its results.
+TEST_F(SpritePlayer, AFalseAnswerStopsTheAdvanceButOnlyAnEventDestroysTheInstance) {
+  ISprite* ended = Playing("moves", "WALK", kLooping, 0);
+  ASSERT_NE(ended, nullptr);
+  EndRecord end;
+  end.answer = false;
+  ended->endCallback = {RecordEnd, &end};
+  // The step is longer than two rounds of 0.3 s, so a player that looped on in spite of the answer
+  // would come to the end again.
+  EXPECT_FALSE(AdvanceSprite(ended, 0.65));
+  EXPECT_EQ(end.calls, 1);
+  ASSERT_EQ(SpriteInstances().size(), 1u);
+  EXPECT_EQ(SpriteInstances()[0], ended);
+
+  EventPlan plan;
+  ISprite* quitter = Playing("moves", "EVENTS", kSpritePlaying, 0);
+  ASSERT_NE(quitter, nullptr);
+  plan.quitter = quitter;
+  quitter->eventCallback = {PlanEvent, &plan};
+  EXPECT_FALSE(AdvanceSprite(quitter, 0.15));
+  // The quitter is deleted by now; only the list and the shared resource may be looked at.
+  EXPECT_EQ(plan.events, (std::vector<uint32_t>{0}));
+  ASSERT_EQ(SpriteInstances().size(), 1u);
+  EXPECT_EQ(SpriteInstances()[0], ended);
+  EXPECT_EQ(ended->resource->references, 1);
 }
 
 TEST_F(SpritePlayer, StartTimeBeyondTheFirstListShowsItsLastFrameThenCarriesOn) {
@@ -211,6 +240,27 @@
     EXPECT_TRUE(sprite->flags & kSpritePlaying) << c.animation;
     delete sprite;
   }
+}
+
+TEST_F(SpritePlayer, ARefusedNameLeavesThePlayingAnimationAsItWas) {
+  ISprite* sprite = Playing("moves", "WALK", kSpritePlaying, 0);
+  ASSERT_NE(sprite, nullptr);
+  AdvanceSprite(sprite, 0.15);
+  const size_t codeStart = sprite->codeStart;
+  const double timePlayed = sprite->timePlayed;
+  // The flags and the start time differ from what the sprite has, so that taking over either of
+  // them before the name is looked up would show.
+  EXPECT_FALSE(PlayAnimation(sprite, "RUN", kLooping | kSpriteMirrorX, 0.1));
+  EXPECT_EQ(sprite->flags, kSpritePlaying);
+  EXPECT_EQ(sprite->animationName, "WALK");
+  EXPECT_EQ(sprite->codeStart, codeStart);
+  EXPECT_EQ(sprite->timePlayed, timePlayed);
+  EXPECT_EQ(sprite->currentFrame, 2u);
+  EXPECT_EQ(sprite->x, 20);
+  // The animation carries on where it was: 0.25 s lies in the third 100 ms.
+  EXPECT_TRUE(AdvanceSprite(sprite, 0.1));
+  EXPECT_EQ(sprite->currentFrame, 3u);
+  EXPECT_EQ(sprite->x, 30);
 }
 
 TEST_F(SpritePlayer, NamesFoundWithoutCaseButLengthsByExactName) {
@@ -258,20 +308,31 @@
   detached->detached = 1;
   // Both marks are set so that the pass can be seen clearing them, on the detached sprite too.
   attached->drawn = detached->drawn = 1;
+  const double attachedTime = attached->timePlayed;
+  const double detachedTime = detached->timePlayed;
   AdvanceAllSprites(0);
-  EXPECT_EQ(attached->drawn + detached->drawn, 0);
+  // Each mark is checked by itself, since two wrong ones could still add up to 0.
+  EXPECT_EQ(attached->drawn, 0);
+  EXPECT_EQ(detached->drawn, 0);
+  // A frame lasts 100 ms, so the frame alone would hide a smaller time counted by mistake.
+  EXPECT_EQ(attached->timePlayed, attachedTime);
+  EXPECT_EQ(detached->timePlayed, detachedTime);
   EXPECT_EQ(attached->currentFrame, 1u);
   // The detached sprite keeps frame 1 while the other reaches frame 2, so detaching stops the time
   // of this pass but not the clearing of its mark.
   AdvanceAllSprites(0.15);
   EXPECT_EQ(attached->currentFrame, 2u);
   EXPECT_EQ(detached->currentFrame, 1u);
+  EXPECT_EQ(detached->timePlayed, detachedTime);
 }
 
 // Sounds need the sound manager: on a device whose mix nobody pulls here.
 class SpriteSound : public sound_test::SoundFixture {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even when the return below is taken, and it
+    // puts this level back.
+    savedLevel_ = SeLevel;
     SoundFixture::SetUp();
     // A failed ASSERT in the base only leaves the base's own SetUp, so it has to be checked for
     // here before going on without a sound manager.
@@ -287,7 +348,6 @@
     std::ofstream(wave_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    savedLevel_ = SeLevel;
     SeLevel = 9000;
   }
   // The order matters: the sprites go first, since their resource owns the sound buffer, then the
@@ -315,12 +375,16 @@
     // The reference lasts as long as the resource does, which here means until the only sprite is
     // deleted at the end of the round.
     DSSound& sound = *sprite->resource->data.sounds[0];
+    // Starting the animation must not start the sound yet. The result of GetStatus is checked as
+    // well, because a failed call would leave 0, which reads as a silent buffer.
+    DWORD status = 0;
+    ASSERT_EQ(sound.buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << c.step;
     AdvanceSprite(sprite, c.step);
     // Both steps end on frame 2, so the frame cannot tell them apart; only the buffer's status
     // shows whether the sound was started or passed over.
     EXPECT_EQ(sprite->currentFrame, 2u);
-    DWORD status = 0;
-    sound.buffer->GetStatus(&status);
+    ASSERT_EQ(sound.buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ((status & DSBSTATUS_PLAYING) != 0, c.plays) << c.step;
     if (c.plays) {
       // DirectSound counts volume in hundredths of a decibel below full, so a level of 9000 out of
